The settings card on the pause screen is placed with hand-computed offsets. They are right only for the current sizes, and a comment even asks the next person to recheck the panel offset whenever a width changes. If the pause panel gets wider, the card overlaps it without any warning, and a longer label or taller row runs into its neighbour the same way.

Make the positions follow from the widget sizes and the gaps between them, including the pause panel's real width. Card contents that no longer fit should stop the build. With today's sizes the screen must look exactly as it does now.

The card's layout is currently a set of finished results. `kSideBySide` is 170, `kLabelX` is -62, `kSwitchX` is 72, the rows sit at 62, 2, -54 and -100, and the tabs sit at -68 and 68. The gaps that lead to these numbers appear at most in comments, which give spans such as -132 to 8 for the label. The numbers are correct today, but nothing in the code ties them to the sizes they depend on.

The weakest one is `kSideBySide`, because it depends on the width of a dialog that this code does not build. It looks up `/panel` under the pause layer and moves it left by 170, trusting that it is 360 wide. If that width changes where the dialog is made, nothing here notices. The comment saying the number must be checked again is the only protection, and it is far from the place where the change would happen.

Suppose the panel becomes 400 wide. With the present lines its centre stays at -170, so it spans -370 to 30, while the 300-wide card still starts at 20. The two overlap by 10 pixels. If the distance comes from the widths instead, the centres are 200 + 10 + 150 = 360 apart, so they go to -180 and 180. The panel then spans -380 to 20 and the card starts at 30, which keeps the gap of 10.

The same formula gives today's number: 180 + 10 + 150 is 340, and half of that is 170. So the present placement already follows a rule, with both centres equally far from the middle, and I only have to write the rule down. I considered centring the combined outline instead, since the panel is wider than the card and the pair reaches from -350 to 320. That would shift both pieces by 15 pixels, which is a visual change and not the purpose here, so I keep the centres symmetric.

For the panel's width I read `RectTransform::Of(buttons).size().x` at build time rather than adding a constant of 360. A constant would only move the hand-kept copy from a comment into code. The panel has to exist before this part runs, because `PlayHud::Require` faults otherwise, so its rectangle is available at that point. `size()` gives the unscaled rectangle in canvas pixels, the same unit as `kCard`. I assume the dialog has fixed anchors, which is probably so because `SceneUi::Dialog` takes a size.

Inside the card all sizes belong to this code, so those positions can be compile-time constants. A switch row starts 18 from the card's left edge, then comes the 140-wide label, a gap of 12 and the 104-wide switch. That gives -150 + 18 + 70 = -62 for the label and -62 + 122 + 12 = 72 for the switch, the same as now. The tabs are half of 124 + 12 from the centre, which is 68.

The vertical positions work the same way, with one small helper that places a widget under another at a given gap. The title's centre is 40 below the card's top edge, at 120 measured from the centre. With heights of 44, 52, 52, 34 and 46 and gaps of 10, 8, 13 and 6, the rows come out at 62, 2, -54 and -100. The gaps are uneven, but they are what the present numbers contain. Evening them out would move widgets, so I keep them as they are.

Deriving the positions stops neighbours from colliding, but growing content can still push the last item past the card's edge. That deserves a hard stop, so static assertions check that a switch row and the pair of tabs fit the card's width and that the tabs stay above its bottom edge. One more checks that a label is no taller than its switch, because the row spacing uses the switch's height. A runtime check would be worse, since these values are known to the compiler.

Take the label at 160 wide. Today it would span -142 to 18 and leave 2 pixels before the switch at 20. With the derived positions it spans -132 to 28 and the switch moves to 40 to 144, still inside the card's edge at 150. At 170 the switch would end at 154, and the assertion stops the build instead of letting the switch stick out of the card.

A few things follow from this. `Choice` no longer needs its `y` parameter, because both tabs share one row and that row now has a name. The comments that recite spans and distances would go stale as soon as a size changes, so they give way to comments that explain the rule. Widget names, sprites, captions, font sizes and creation order stay as they are in these places, and the title keeps its anchor at the card's top edge. The panel's own width has no compile-time limit, because it is only known when the part is built.

A test should pin the current picture: the panel's anchored position at (-170, 0), the card's at (170, 0), the switches at (72, 62) and (72, 2), and the tabs at (-68, -100) and (68, -100). A more useful check compares the two rectangles and expects the card's left edge to be exactly 10 pixels right of the panel's right edge, since that still holds when the panel's width changes. All the values involved are whole numbers or simple halves, so floats represent them exactly and the test can compare for equality.

@@ -22,20 +22,46 @@
 namespace {
 
 constexpr eng::Vec2 kCard{300, 320};
-// With the panel 360 wide and the card 300, the panel spans -350 to 10 and the card 20 to 320, so
-// a gap of 10 stays between them. Changing either width means checking this number again.
-constexpr float kSideBySide = 170;  // the panel's and the card's centres, left and right
+constexpr float kPanelGap = 10;  // between the pause panel and the card
+constexpr eng::Vec2 kTitle{kCard.x - 40, 44};
+constexpr eng::Vec2 kSwitchLabel{140, 40};
 constexpr eng::Vec2 kSwitch{104, 52};
+constexpr eng::Vec2 kStickLabel{kCard.x - 40, 34};
 constexpr eng::Vec2 kChoice{124, 46};
-constexpr float kLabelX = -62;
-constexpr float kSwitchX = 72;
+
+// Across a switch row, from the card's left edge: an inset, the label, a gap, the switch.
+constexpr float kRowInset = 18;
+constexpr float kSwitchGap = 12;
+constexpr float kLabelX = -kCard.x / 2 + kRowInset + kSwitchLabel.x / 2;
+constexpr float kSwitchX = kLabelX + (kSwitchLabel.x + kSwitch.x) / 2 + kSwitchGap;
+static_assert(kSwitchX + kSwitch.x / 2 <= kCard.x / 2, "a switch row is wider than the card");
+
+// The two tabs lie this far left and right of the card's centre.
+constexpr float kChoiceGap = 12;
+constexpr float kChoiceX = (kChoice.x + kChoiceGap) / 2;
+static_assert(kChoiceX + kChoice.x / 2 <= kCard.x / 2, "the tabs are wider than the card");
+
+// The centre of a widget lying under another one, with a gap between their edges.
+constexpr float Under(float aboveY, float aboveHeight, float gap, float height) {
+  return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+// Down the card, each row under the one before it. The title is placed from the card's top edge,
+// the rows from its centre.
+constexpr float kTitleY = -40;
+constexpr float kSoundY = Under(kCard.y / 2 + kTitleY, kTitle.y, 10, kSwitch.y);
+constexpr float kMusicY = Under(kSoundY, kSwitch.y, 8, kSwitch.y);
+constexpr float kStickY = Under(kMusicY, kSwitch.y, 13, kStickLabel.y);
+constexpr float kChoiceY = Under(kStickY, kStickLabel.y, 6, kChoice.y);
+static_assert(kSwitchLabel.y <= kSwitch.y, "a switch row is as tall as its switch");
+static_assert(kChoiceY - kChoice.y / 2 >= -kCard.y / 2, "the rows are taller than the card");
+
 constexpr eng::Color kInk = SceneUi::kParchmentInk;
 
-// The label spans -132 to 8 and the switch 20 to 124, so a longer label has 12 pixels before it
-// meets the switch.
+// A row of the card: a label and, right of it, the button that serves as its switch.
 eng::Button& Switch(const std::string& name, eng::Transform& card, const std::string& label,
                     float y) {
-  SceneUi::Label(name + "_label", card, {{0.5f, 0.5f}, {kLabelX, y}, {140, 40}}, label, 24,
+  SceneUi::Label(name + "_label", card, {{0.5f, 0.5f}, {kLabelX, y}, kSwitchLabel}, label, 24,
                  eng::TextAnchor::MiddleLeft, kInk);
   // The click handler is empty because the caller hands the button to UIPauseManager. The "on"
   // picture is just the one it is created with.
@@ -45,9 +71,9 @@
 
 // A tab that shows its lit face while on; the group keeps one of the two on.
 eng::Toggle& Choice(const std::string& name, eng::Transform& card, const std::string& caption,
-                    float x, float y, eng::ToggleGroup& group) {
+                    float x, eng::ToggleGroup& group) {
   eng::Image& face =
-      SceneUi::Picture(name, card, {{0.5f, 0.5f}, {x, y}, kChoice}, "Sprites/UI/tab");
+      SceneUi::Picture(name, card, {{0.5f, 0.5f}, {x, kChoiceY}, kChoice}, "Sprites/UI/tab");
   eng::Toggle& toggle = face.gameObject().AddComponent<eng::Toggle>();
   face.gameObject().AddComponent<PlayButtonSound>();
   // Created before the caption so that the text lies over the lit face, and closed to touches so
@@ -67,31 +93,33 @@
   // inside are looked up by path.
   eng::GameObject& pause = PlayHud::Require(PlayHud::kPausePanelPath);
   eng::GameObject& buttons = PlayHud::Require(std::string(PlayHud::kPausePanelPath) + "/panel");
-  // The dialog was built in the centre; it moves left to make room for the card.
-  eng::RectTransform::Of(buttons).setAnchoredPosition({-kSideBySide, 0});
+  // The dialog was built in the centre; it moves left to make room for the card. The two centres
+  // lie equally far from the middle, and the dialog's own width decides how far.
+  eng::RectTransform& dialog = eng::RectTransform::Of(buttons);
+  const float sideBySide = (dialog.size().x / 2 + kPanelGap + kCard.x / 2) / 2;
+  dialog.setAnchoredPosition({-sideBySide, 0});
   // The card is a child of the pause layer, so it appears and disappears with the panel and needs
   // no showing or hiding of its own.
   eng::Image& cardImage = SceneUi::Picture(
-      "settings", pause.transform(), {{0.5f, 0.5f}, {kSideBySide, 0}, kCard}, "Sprites/UI/panel");
+      "settings", pause.transform(), {{0.5f, 0.5f}, {sideBySide, 0}, kCard}, "Sprites/UI/panel");
   eng::Transform& card = cardImage.transform();
-  SceneUi::Label("title", card, {{0.5f, 1}, {0, -40}, {kCard.x - 40, 44}}, "Settings", 30,
+  SceneUi::Label("title", card, {{0.5f, 1}, {0, kTitleY}, kTitle}, "Settings", 30,
                  eng::TextAnchor::MiddleCenter, kInk);
 
   // The component is added first and gets its two buttons afterwards, so they are not yet set at
   // the moment it is created.
   auto& switches = card.gameObject().AddComponent<UIPauseManager>();
-  switches.toggle_sound = &Switch("toggle_sound", card, "Sound", 62);
-  switches.toggle_music = &Switch("toggle_music", card, "Music", 2);
+  switches.toggle_sound = &Switch("toggle_sound", card, "Sound", kSoundY);
+  switches.toggle_music = &Switch("toggle_music", card, "Music", kMusicY);
 
-  SceneUi::Label("stick_label", card, {{0.5f, 0.5f}, {0, -54}, {kCard.x - 40, 34}}, "Stick", 22,
+  SceneUi::Label("stick_label", card, {{0.5f, 0.5f}, {0, kStickY}, kStickLabel}, "Stick", 22,
                  eng::TextAnchor::MiddleCenter, kInk);
   auto& group = card.gameObject().AddComponent<eng::ToggleGroup>();
   auto& stick = card.gameObject().AddComponent<ToggleJoy>();
   // The index carries the meaning: 0 is the fixed stick and 1 the moving one, so the order must
-  // match what ToggleJoy expects. At 68 either side of the centre and 124 wide, the tabs leave 12
-  // between them and 20 to the card's edges.
-  stick.toggles[0] = &Choice("toggle_fixed", card, "Fixed", -68, -100, group);
-  stick.toggles[1] = &Choice("toggle_moving", card, "Moving", 68, -100, group);
+  // match what ToggleJoy expects.
+  stick.toggles[0] = &Choice("toggle_fixed", card, "Fixed", -kChoiceX, group);
+  stick.toggles[1] = &Choice("toggle_moving", card, "Moving", kChoiceX, group);
 }
 
 // Registered as a part of its own, separate from the pause panel it extends, so the order in which
